WaitForWindow, WaitForText and WaitForGone each do their own tick-counter arithmetic to decide when their time is up, and the comparison is written in two opposite forms. Only one of them explains why the arithmetic survives the counter's wrap. Please have that rule stated and explained in one place, so that it cannot drift between the waits. Results, pauses and timeouts must stay as they are.

Each of the three waits stores GetTickCount() in a local start and later compares GetTickCount() - start with timeoutMs. WaitForWindow and WaitForText continue while the difference is below the timeout, whereas WaitForGone returns false once the difference is at or above it. These are the same rule with the sense reversed, so a reader has to check that they agree at the boundary. The comment about the counter's wrap stands only in WaitForWindow, although the other two depend on the same subtraction.

I will put the start tick and the timeout into a small Deadline class, local to this file, with one question, Passed(). The wrap comment moves there, next to the subtraction it explains. Both do loops then run while the deadline has not passed, and WaitForGone returns false when it has. The start tick is still taken at the top of each function, before the first look.

The more obvious step would be one shared polling loop that takes a condition, but the loops differ in ways that matter. WaitForWindow pauses by waiting 50 ms on the process handle, and it gives up early when the process ends. WaitForText sleeps 20 ms, tests the time after the sleep and then takes one last look. WaitForGone tests the time before it sleeps. With a timeout of 0, WaitForText therefore looks twice with a sleep in between, while WaitForGone looks once and returns false if the window still exists. A common loop would have to change one of these or carry options for them. Sharing only the time test removes the repeated arithmetic and leaves each loop's order alone.

The subtraction has to stay a subtraction. Take a start of 0xFFFFFFF0, a timeout of 50 and a current tick of 0x10. The present code gets 0x20, which is 32 ms, and keeps waiting; Passed() computes the same 32, finds it below 50 and returns false, so the wait goes on as well. Storing an end tick instead would look natural in a class with this name, but the end would wrap to 0x22. A plain comparison at 0xFFFFFFF5, only 5 ms in, would then already report that the time is up. At the boundary, an elapsed time of exactly 10000 with a timeout of 10000 fails the present < test and passes the present >= test, so every loop stops there. Passed() returns true for it, which gives the same outcome in all three.

The signatures and the return values stay the same, so the tests that call these functions need no change. The startup and page tests already go through these waits, probably on the success path for the most part. If someone wants to pin the edge, the case to write is WaitForGone with a timeout of 0 on a window that still exists, which must return false after a single look.

@@ -53,6 +53,20 @@
   return FALSE;
 }
 
+// The time limit of one polling wait, counted from the moment this is constructed.
+class Deadline {
+ public:
+  explicit Deadline(DWORD timeoutMs) : start_(::GetTickCount()), timeoutMs_(timeoutMs) {}
+
+  // The unsigned difference survives the tick counter's wrap: from 0xFFFFFFF0 to 0x10 it gives
+  // 0x20, which is 32 ms. A stored end tick would not, as it can wrap before the counter does.
+  bool Passed() const { return ::GetTickCount() - start_ >= timeoutMs_; }
+
+ private:
+  DWORD start_;
+  DWORD timeoutMs_;
+};
+
 // SendInput goes to whichever window has the foreground, so the caller must bring its target
 // forward first.
 void SendKey(WORD key, bool up) {
@@ -114,9 +128,7 @@
 }
 
 HWND RunningProgram::WaitForWindow(const wchar_t* className, const wchar_t* caption, DWORD timeoutMs) const {
-  // The unsigned difference survives the tick counter's wrap: from 0xFFFFFFF0 to 0x10 it gives
-  // 0x20, which is 32 ms.
-  DWORD start = ::GetTickCount();
+  Deadline deadline(timeoutMs);
   do {
     Search search{info_.dwProcessId, className, caption, nullptr};
     ::EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&search));
@@ -124,7 +136,7 @@
     // Serves as the 50 ms pause between looks, and gives up early when the program has ended and
     // can show no more windows.
     if (::WaitForSingleObject(info_.hProcess, 50) == WAIT_OBJECT_0) return nullptr;
-  } while (::GetTickCount() - start < timeoutMs);
+  } while (!deadline.Passed());
   return nullptr;
 }
 
@@ -159,19 +171,19 @@
 void PressOk(HWND box) { ::PostMessageW(box, WM_COMMAND, IDOK, 0); }
 
 bool WaitForText(HWND window, const std::wstring& text, DWORD timeoutMs) {
-  DWORD start = ::GetTickCount();
+  Deadline deadline(timeoutMs);
   do {
     if (WindowText(window) == text) return true;
     ::Sleep(20);
-  } while (::GetTickCount() - start < timeoutMs);
+  } while (!deadline.Passed());
   // One last look, for text that arrived during the final sleep.
   return WindowText(window) == text;
 }
 
 bool WaitForGone(HWND window, DWORD timeoutMs) {
-  DWORD start = ::GetTickCount();
+  Deadline deadline(timeoutMs);
   while (::IsWindow(window)) {
-    if (::GetTickCount() - start >= timeoutMs) return false;
+    if (deadline.Passed()) return false;
     ::Sleep(20);
   }
   return true;
